The FileMuxer tests are loose about the life of the plug-in instance. The destructor test looks at the last recorded call alone, so a double close would pass. The open-result test never checks that a refused file still gets its close, and after Close only WritePacket and a second Close are tried.

Please tighten these tests so that an instance is shown to be closed exactly once, on the handle it was created with. Also cover a muxer that is created again after Close, and two muxers in use at the same time. A leaked or doubly closed instance can damage an output file, so the tests should catch it.

The contract that matters here is short. The plug-in's create function gives a handle, later calls on that FileMuxer carry the handle, and the plug-in's close function is called once for it. FileMuxer promises this in its header: Close closes the instance once, and the destructor calls Close. The tests touch these promises, but in several places they check too little to notice when one is broken.

The clearest case is the destructor test. It creates and opens a muxer, lets the scope end, and compares Kinds().back() with FIXTURE_MUX_CLOSE. Suppose a regression closes the instance twice. The record is then create, open, close, close, its last entry is still a close, and the present check passes. Compared with the full list of create, open and close, the same record fails because it has four entries instead of three. An empty record is worse, because back() on an empty vector is undefined behaviour rather than a failed check.

The relay test has a related weakness. It compares the sequence of seven kinds with EXPECT_THAT, which lets the test continue after a mismatch, and then indexes into calls. If both WriteHeader calls were lost, the record would hold five entries, and reading calls[5] would go past the end. I want that comparison to be an ASSERT_THAT, so that a list of the wrong length ends the test with a readable message.

The same test already verifies that each call carries the handle from the create call, using a loop written in the test body. That check is useful elsewhere too, because a list of kinds cannot show which instance a call went to. I therefore add a small helper next to Kinds(), called Handles(), which returns the handles in recorded order. The loop becomes EXPECT_THAT(Handles(), Each(instance)), and a check that the handle is not null joins it. Apart from the null check, the expectation on the handles is the same as before.

I considered writing a matcher for each kind of call that would compare all its arguments at once. That would replace the numbered accesses in the relay test, but a failure would then print a whole record as one opaque object unless I also wrote printers for it. The need here concerns instances and their closes, and two plain vectors compared with gmock matchers show a mismatch directly. The helper also follows the shape that Kinds() already has.

In the open-result test, each of the answers 1, 5, -1 and 0 gets a fresh muxer, and only the HRESULT is checked. The case with answer 0 is the interesting one: Open returns E_FAIL, but the plug-in has already made an instance, and the plug-in contract says that the close follows a failed open. I want each case to end with an explicit Close and the list create, open, close, all on one handle.

For that to work, each case needs its own record, since nothing in the loop clears it today. I call FixtureMuxerReset at the start of each iteration, before FixtureMuxerSetOpenResult. The order matters, because the reset probably restores the default open result as well, and a reset after the setter could discard the answer under test.

I compare the list at the end of each case, not between Open and Close. The promise worth pinning is that exactly one close happens for a refused file.

The test for calls without an instance covers the state before Create well, but after Close it repeats only Close and WritePacket. A stale handle kept after Close would be just as harmful in AddStream, WriteHeader or Open. The header says that these do nothing without an instance and that Open fails, so I expect 0, 0 and E_FAIL there. The existing list of one create and one close then also shows that none of them reached the plug-in. The comment above these calls names only WritePacket, so it has to describe the wider group.

The row search and the making of an instance are separate steps. CreateMuxerPlugin finds and copies the format row, and Create makes the instance. I can pin this cheaply by expecting an empty record after the CreateMuxerPlugin calls, right where the log is already expected to be empty. After the later Create and Open, the record must be exactly create and open, which also makes the existing back() access on FixtureMuxerCalls() safe. In the test of a container without a muxer, a Close after the failed Create must likewise leave the record empty.

The destructor deserves three more situations in a test of its own. A muxer that was never created must record nothing. One that was created but never opened must record create and close, because the instance exists whether or not a file was opened. One that was closed explicitly must record create, open and close, with no second close from the destructor. The record is reset before the third situation so that each expected list stays short.

Creating again after Close is a natural use of the class, and the header allows it: the row is kept for the life of the object, and Create makes an instance. I create for kFourccMKV, open and close, then do the same for kFourccSRT. The expected list is create, open and close, twice over. The second open and close must carry the handle of the second create, and the second open must receive kFourccSRT and the path /out/second.srt. I do not require the two handles to differ, because a plug-in may reuse an address once the first instance is gone.

Two live muxers cover the remaining mix-up, state shared between objects. I create the movie muxer and then the subtitle muxer, open them in the opposite order, close the subtitle muxer, and write a packet through the movie muxer before closing it. The handles must follow the object each call was made on, and the two opens must carry kFourccSRT and kFourccMKV with their own paths. WritePacket returns 0 both from the fixture and without an instance, so its return value proves little by itself; the recorded call is the evidence that the movie instance is still in use. Whether the fixture gives two live instances different handles still has to be checked. If it gives the same one, the FourCC and path checks still separate the two opens, but the handle comparison adds less.

All of this stays within the tests, and FileMuxer's behaviour does not change. The expectations rest on what its header and the plug-in contract promise and on what the fixture already records, so I expect the present implementation to satisfy them. What they add is that a missing close, a second close or a call on a stale handle now fails at the test that exercises it.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing_support::LogCapture;
@@ -24,6 +25,16 @@
         kinds.push_back(call.kind);
     }
     return kinds;
+}
+
+// The instance handle of every recorded call, in the same order as Kinds(). A call that went to
+// the wrong instance shows up here although the kinds still look right.
+std::vector<void*> Handles() {
+    std::vector<void*> handles;
+    for (const auto& call : FixtureMuxerCalls()) {
+        handles.push_back(call.muxer);
+    }
+    return handles;
 }
 
 class FileMuxerTest : public ::testing::Test {
@@ -56,15 +67,15 @@
     muxer.Close();
 
     const auto calls = FixtureMuxerCalls();
-    EXPECT_THAT(Kinds(),
+    // The checks below index into calls, so a list of another length has to end the test here.
+    ASSERT_THAT(Kinds(),
                 ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_ADD_STREAM, FIXTURE_MUX_WRITE_HEADER,
                             FIXTURE_MUX_OPEN, FIXTURE_MUX_WRITE_HEADER, FIXTURE_MUX_WRITE_PACKET,
                             FIXTURE_MUX_CLOSE));
     // The handle recorded for the create call is the one that every later call has to carry.
     void* instance = calls[0].muxer;
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.muxer, instance);
-    }
+    EXPECT_NE(instance, nullptr);
+    EXPECT_THAT(Handles(), Each(instance));
     EXPECT_EQ(calls[1].streamType, ST_AUDIO);
     EXPECT_EQ(calls[1].tag, 0u);
     EXPECT_EQ(calls[1].index, 1u);
@@ -100,9 +111,12 @@
 
     ASSERT_EQ(muxer.Create(kFourccMKV), S_OK);
     muxer.Close();
-    // The second Close finds no instance any more, so the record ends with a single close, and
-    // WritePacket answers 0 as it did before Create.
-    muxer.Close();
+    // The second Close finds no instance any more, so the record ends with a single close, and the
+    // other calls answer as they did before Create: Open fails and the rest return 0.
+    muxer.Close();
+    EXPECT_EQ(muxer.AddStream(ST_VIDEO, 0, 0, 0, &param), 0);
+    EXPECT_EQ(muxer.WriteHeader(0, header, 1), 0);
+    EXPECT_EQ(muxer.Open(u"/out/x.mkv"), E_FAIL);
     EXPECT_EQ(muxer.WritePacket(0, &packet, 8), 0);
     EXPECT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_CLOSE));
 }
@@ -114,10 +128,16 @@
     } cases[] = {{1, S_OK}, {5, S_OK}, {-1, S_OK}, {0, E_FAIL}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        FixtureMuxerReset();  // each case starts its own record
         FixtureMuxerSetOpenResult(c.answer);
         FileMuxer muxer;
         ASSERT_EQ(muxer.Create(kFourccSRT), S_OK);
         EXPECT_EQ(muxer.Open(u"/out/subs.srt"), c.result);
+        // The instance was made before the plug-in answered, so a refused file needs its one close
+        // just as an opened file does.
+        muxer.Close();
+        ASSERT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN, FIXTURE_MUX_CLOSE));
+        EXPECT_THAT(Handles(), Each(Handles().front()));
     }
 }
 
@@ -137,12 +157,15 @@
     EXPECT_EQ(muxer.CreateMuxerPlugin(kFourccSRT), 1);
     EXPECT_EQ(muxer.CreateMuxerPlugin(MakeFourcc('A', 'V', 'I', ' ')), 1);
     EXPECT_THAT(log.Lines(), IsEmpty());  // no search, no line
+    EXPECT_THAT(Kinds(), IsEmpty());      // finding the row makes no instance
 
     // Create keeps the row it has and opens with its own FourCC.
     ASSERT_EQ(muxer.Create(kFourccSRT), S_OK);
     // The row was found for MKV, yet the plug-in must be told SRT, the code given to Create.
     EXPECT_EQ(muxer.Open(u"/out/x"), S_OK);
+    ASSERT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN));
     EXPECT_EQ(FixtureMuxerCalls().back().fourcc, kFourccSRT);
+    EXPECT_THAT(Handles(), Each(Handles().front()));
 }
 
 TEST_F(FileMuxerTest, ContainerWithoutMuxerFailsCreate) {
@@ -155,6 +178,8 @@
                             u"Tolva_MultiStreamConverter FileMuxer::CreateMuxerPlugin "
                             u"dwFileFourcc = [AVI ]Failed \n"));
     EXPECT_EQ(muxer.Open(u"/out/x.avi"), E_FAIL);
+    // The failed Create left no instance, so Close has nothing to pass on either.
+    muxer.Close();
     EXPECT_THAT(Kinds(), IsEmpty());
 }
 
@@ -166,7 +191,82 @@
         ASSERT_EQ(muxer.Create(kFourccMKV), S_OK);
         ASSERT_EQ(muxer.Open(u"/out/x.mkv"), S_OK);
     }
-    EXPECT_EQ(Kinds().back(), FIXTURE_MUX_CLOSE);
+    // The whole list is compared, because a second close would look right as the last entry.
+    ASSERT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN, FIXTURE_MUX_CLOSE));
+    EXPECT_THAT(Handles(), Each(Handles().front()));
+}
+
+TEST_F(FileMuxerTest, DestructorClosesOnlyAnInstanceThatIsLeft) {
+    {
+        // Never created, so there is nothing to close.
+        FileMuxer muxer;
+    }
+    EXPECT_THAT(Kinds(), IsEmpty());
+
+    {
+        // Created but never opened: the instance exists all the same and has to be closed.
+        FileMuxer muxer;
+        ASSERT_EQ(muxer.Create(kFourccMKV), S_OK);
+    }
+    EXPECT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_CLOSE));
+
+    FixtureMuxerReset();
+    {
+        // Closed by hand, so the destructor must not close a second time.
+        FileMuxer muxer;
+        ASSERT_EQ(muxer.Create(kFourccMKV), S_OK);
+        ASSERT_EQ(muxer.Open(u"/out/x.mkv"), S_OK);
+        muxer.Close();
+    }
+    EXPECT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN, FIXTURE_MUX_CLOSE));
+}
+
+TEST_F(FileMuxerTest, CreateAfterCloseMakesAnotherInstance) {
+    FileMuxer muxer;
+    ASSERT_EQ(muxer.Create(kFourccMKV), S_OK);
+    EXPECT_EQ(muxer.Open(u"/out/first.mkv"), S_OK);
+    muxer.Close();
+    ASSERT_EQ(muxer.Create(kFourccSRT), S_OK);
+    EXPECT_EQ(muxer.Open(u"/out/second.srt"), S_OK);
+    muxer.Close();
+
+    ASSERT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN, FIXTURE_MUX_CLOSE,
+                                     FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN, FIXTURE_MUX_CLOSE));
+    // The second round has to use the handle of the second create call. The two handles may be
+    // equal, since the plug-in is free to reuse an address after the first close.
+    const auto calls = FixtureMuxerCalls();
+    EXPECT_EQ(calls[4].muxer, calls[3].muxer);
+    EXPECT_EQ(calls[5].muxer, calls[3].muxer);
+    EXPECT_EQ(calls[4].fourcc, kFourccSRT);
+    EXPECT_STREQ(calls[4].path, "/out/second.srt");
+}
+
+TEST_F(FileMuxerTest, TwoMuxersKeepTheirInstancesApart) {
+    FileMuxer movie;
+    FileMuxer subs;
+    Frame packet{};
+    packet.nMediaType = FRAME_MEDIA_VIDEO;
+    ASSERT_EQ(movie.Create(kFourccMKV), S_OK);
+    ASSERT_EQ(subs.Create(kFourccSRT), S_OK);
+    // Opened in the opposite order, so state shared by the objects would mix up the two files.
+    EXPECT_EQ(subs.Open(u"/out/subs.srt"), S_OK);
+    EXPECT_EQ(movie.Open(u"/out/movie.mkv"), S_OK);
+    subs.Close();
+    // Closing one muxer leaves the other in use: its packet still has to reach the plug-in.
+    EXPECT_EQ(movie.WritePacket(7, &packet, 16), 0);
+    movie.Close();
+
+    ASSERT_THAT(Kinds(), ElementsAre(FIXTURE_MUX_CREATE, FIXTURE_MUX_CREATE, FIXTURE_MUX_OPEN,
+                                     FIXTURE_MUX_OPEN, FIXTURE_MUX_CLOSE, FIXTURE_MUX_WRITE_PACKET,
+                                     FIXTURE_MUX_CLOSE));
+    const auto calls = FixtureMuxerCalls();
+    void* first = calls[0].muxer;
+    void* second = calls[1].muxer;
+    EXPECT_THAT(Handles(), ElementsAre(first, second, second, first, second, first, first));
+    EXPECT_EQ(calls[2].fourcc, kFourccSRT);
+    EXPECT_STREQ(calls[2].path, "/out/subs.srt");
+    EXPECT_EQ(calls[3].fourcc, kFourccMKV);
+    EXPECT_STREQ(calls[3].path, "/out/movie.mkv");
 }
 
 }  // namespace
